The guided first battle is scripted from end to end, but its test follows a single path and checks the guide thinly. The tip and the hand are compared with the script at the first step, while at later steps only one board cell outside the move is tried. Each swap is made in only one way, and nothing checks the scripted starting boards or the scripted refill tables. Please extend the coverage to the guide at each move, the rejected cells, another way to make the swaps before the key, both boards and both refills, keeping the existing checks.

The guided battle is mostly data: `lead_cells`, `tip_text`, two boards and two refill tables, all declared in `leadscript`. A new player has no way around it, because the board accepts only the scripted move at each step. A wrong entry or a step that reacts to the wrong cell therefore hurts exactly the player who cannot yet tell what should happen. The test ought to hold the running battle against that data wherever it can.

Today the full run checks the guide's display closely only once, before the loop starts. It waits for step 0 and compares the tip with `tip_text[0]`, then expects `shadow(0)` and the hand to be visible. Inside the loop, the tip is not compared at all, and the hand is looked at only at the key step, where it must be hidden. If the tip stayed on its first text throughout the battle, those lines would still pass.

The natural place for these checks is inside the loop, straight after `WaitForStep` succeeds. At step 0 they repeat what stood before the loop, so that block can go without losing anything. For step 3, the run now expects `tip_text[3]`, a visible `shadow(0)` and a visible hand. For `kKeyStep`, which is 4, the same comparison expects the hand to be hidden, because `step != leadscript::kKeyStep` is false there. The key branch keeps its own check after the stray touches.

The touches that must be ignored are the second thin spot. At each step the loop taps cell (0, 0), or (5, 5) when the move starts on (0, 0), and then a point off the board. That is one board cell out of the 34 that lie outside a swap. A window or a comparison that is off by one column would let a neighbouring cell through, and the corner would never notice.

I tap all the other cells instead. On a board of 6 by 6, a swap step leaves 34 of them, and the key step leaves 35, since the script gives that step no second cell. After each tap `lead_selected()` must still be `Cell(kNotSet, kNotSet)`, and the failure message carries the coordinates. Checking after each tap matters: if two wrong cells cancelled each other, a single check at the end would miss both. `Tap` runs no frame between touch down and touch up, so the extra touches add no game time.

Next come the ways of making a swap. The full run taps first cell then second on even steps, second then first on odd steps, and drags from first to second at step 2. Each step therefore sees only one way, and a drag that starts on the second cell never happens. The opening comment of the file promises either order or a drag, so I want a second run that makes the swaps differently.

With `lead_cells[1]` as a and b, the full run taps b and then a, while the new run taps a and then b. At step 0 the new run drags from b to a, and at step 2 it taps b and then a where the full run drags. I considered running every combination for every step, but each one needs its own battle from the start. One alternative per swap catches a step that accepts only one order, at the cost of a single extra battle.

The second run stops once the key step is waiting for its move. Going further would mean asserting that the key appears in the same cell whichever cell is touched first. That depends on how the board resolves a long line, which still has to be checked before a test relies on it. Reaching `kKeyStep` already shows that the four swaps before it are accepted and that the guide moves on after each one.

Both runs need the same two gestures, so they become small fixture helpers, `TapSwap` and `DragSwap`. `TapSwap` also checks the state between the two touches: the first cell is held in `lead_selected()` and `step()` has not moved. Until now that moment was passed over silently. It separates a step that waits for its second cell from one that goes through on the first touch alone. The drag keeps its 4 moves, the value the full run already uses.

The starting boards get a test of their own. `lead_player_board` and `lead_ai_board` are indexed by column and then by row from the bottom, the same order `prop_at(x, y)` uses, so they can be compared cell by cell. I do this once step 0 is waiting, before any scripted move. At that moment no prop has fallen in, so both sides' refill counts must be 0 in all columns.

The same test then plays the first swap and waits until the player's refill has handed out at least 3 props. Three is the smallest line, so I expect no exact number: a longer line or a chain would give more. Waiting with `StepUntil` also avoids tying the check to the delay between two steps. I make no claim about the opponent's count after that move, because the moment at which its single move falls should not be pinned here.

The refill tables are the last gap. The test of a refill without a prop builds a table of its own, filled only in the first column, so it says nothing about the shipped tables or about columns getting mixed up. The new test goes through `lead_player_refill` and `lead_ai_refill` and draws from the six columns in turn, twelve times each. For column 2 at k = 7, the count must be 7 before the draw, and the kind must be `table[2][1]`.

Drawing the columns in turn is deliberate. If all columns shared one counter, column 1 would already report 1 at k = 0, and the check would fail at once. Where a table holds `kNoProp`, the scripted comparison is skipped, because such an entry draws a random kind and no fixed value is correct for it. Twelve draws run through each column twice, so the wrap after the sixth entry is covered too.

At the skill step I add two short checks next to the existing ones. The tip must be the text for `kSkillStep`, and `free_play()` must still be false. The run already expects `free_play()` to be true after the section is clicked, but without the earlier check it would also pass if free play had started too soon. The later part of the battle, up to its result, needs no change, and the opening comment now mentions the boards and the refills.

@@ -1,5 +1,6 @@
-// The guided first battle: only the scripted moves, in either order or by drag, step by step
-// to the skill, the opponent's one move, and a battle that always ends.
+// The guided first battle: the scripted boards and refills, only the scripted moves, in either
+// order or by drag, step by step to the skill, the opponent's one move, and a battle that
+// always ends.
 #include "gamepage/proplayer/playerleadlayer.h"
 
 #include "battlefixture.h"
@@ -36,6 +37,18 @@
   bool WaitForStep(PlayerLeadLayer* lead, int step) {
     return StepUntil([&] { return lead->step() == step && lead->awaiting_move(); }, 600);
   }
+  // Touches one cell, then the other; the first touch alone is held and passes no step.
+  void TapSwap(PlayerLeadLayer* lead, const Cell& from, const Cell& to) {
+    const int step = lead->step();
+    Tap(from);
+    EXPECT_EQ(lead->lead_selected(), from);
+    EXPECT_EQ(lead->step(), step);
+    Tap(to);
+  }
+  void DragSwap(const Cell& from, const Cell& to) {
+    harness_->Drag(CellPoint(player_, from.first, from.second),
+                   CellPoint(player_, to.first, to.second), 4);
+  }
   int opponent_moves_ = 0;
 };
 
@@ -45,17 +58,23 @@
   ASSERT_NE(dynamic_cast<AILeaderLayer*>(ai_), nullptr);
   EXPECT_FALSE(page_->pause_menu()->enabled());
   EXPECT_FALSE(lead->tip_menu()->enabled());
-  ASSERT_TRUE(WaitForStep(lead, 0));
-  EXPECT_EQ(lead->tip_label()->string(), leadscript::tip_text[0]);
-  EXPECT_TRUE(lead->shadow(0)->visible());
-  EXPECT_TRUE(lead->help_sprite()->visible());
   for (int step = 0; step < leadscript::kSkillStep; ++step) {
     SCOPED_TRACE(step);
     ASSERT_TRUE(WaitForStep(lead, step));
     const Cell a = leadscript::lead_cells[step][0];
     const Cell b = leadscript::lead_cells[step][1];
-    // A cell outside the script, and a touch off the board, change nothing.
-    Tap(Cell(0, 0) == a ? Cell(5, 5) : Cell(0, 0));
+    EXPECT_EQ(lead->tip_label()->string(), leadscript::tip_text[step]);
+    EXPECT_TRUE(lead->shadow(0)->visible());
+    // The hand shows each swap; the key step goes without it.
+    EXPECT_EQ(lead->help_sprite()->visible(), step != leadscript::kKeyStep);
+    // The cells outside the move, and a touch off the board, change nothing.
+    for (int x = 0; x < leadscript::kSize; ++x) {
+      for (int y = 0; y < leadscript::kSize; ++y) {
+        if (Cell(x, y) == a || Cell(x, y) == b) continue;
+        Tap(Cell(x, y));
+        EXPECT_EQ(lead->lead_selected(), Cell(kNotSet, kNotSet)) << x << ", " << y;
+      }
+    }
     harness_->Tap(780, 20);
     EXPECT_EQ(lead->lead_selected(), Cell(kNotSet, kNotSet));
     EXPECT_EQ(lead->step(), step);
@@ -65,16 +84,17 @@
       Tap(a);
     } else if (step == 2) {
       // By drag from one cell onto the other.
-      harness_->Drag(CellPoint(player_, a.first, a.second), CellPoint(player_, b.first, b.second), 4);
+      DragSwap(a, b);
     } else {
       // Either order.
-      Tap(step % 2 == 0 ? a : b);
-      Tap(step % 2 == 0 ? b : a);
+      TapSwap(lead, step % 2 == 0 ? a : b, step % 2 == 0 ? b : a);
     }
     EXPECT_EQ(lead->step(), step + 1);
     EXPECT_FALSE(lead->shadow(0)->visible());
   }
   ASSERT_TRUE(WaitForStep(lead, leadscript::kSkillStep));
+  EXPECT_EQ(lead->tip_label()->string(), leadscript::tip_text[leadscript::kSkillStep]);
+  EXPECT_FALSE(lead->free_play());
   EXPECT_EQ(opponent_moves_, 1);
   EXPECT_GE(player_->three_section()->GetCurrentSection(), 0);
   EXPECT_TRUE(lead->shadow(0)->visible());
@@ -105,6 +125,48 @@
   EXPECT_EQ(opponent_moves_, 1);
 }
 
+// The swaps before the key, each made in another way than in the full run.
+TEST_F(GuidedBattleTest, TheSwapsBeforeTheKeyPassTheOtherWayRound) {
+  PlayerLeadLayer* lead = StartGuided();
+  ASSERT_NE(lead, nullptr);
+  for (int step = 0; step < leadscript::kKeyStep; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(WaitForStep(lead, step));
+    const Cell a = leadscript::lead_cells[step][0];
+    const Cell b = leadscript::lead_cells[step][1];
+    if (step == 0) {
+      DragSwap(b, a);
+    } else {
+      TapSwap(lead, step % 2 == 0 ? b : a, step % 2 == 0 ? a : b);
+    }
+    EXPECT_EQ(lead->step(), step + 1);
+  }
+  EXPECT_TRUE(WaitForStep(lead, leadscript::kKeyStep));
+}
+
+TEST_F(GuidedBattleTest, BothBoardsStartAsScriptedAndAMoveDrawsOnTheRefill) {
+  PlayerLeadLayer* lead = StartGuided();
+  ASSERT_NE(lead, nullptr);
+  auto* opponent = dynamic_cast<AILeaderLayer*>(ai_);
+  ASSERT_NE(opponent, nullptr);
+  ASSERT_TRUE(WaitForStep(lead, 0));
+  for (int x = 0; x < leadscript::kSize; ++x) {
+    EXPECT_EQ(lead->refill_counts().count(x), 0);
+    EXPECT_EQ(opponent->refill_counts().count(x), 0);
+    for (int y = 0; y < leadscript::kSize; ++y) {
+      EXPECT_EQ(lead->prop_at(x, y)->kind(), leadscript::lead_player_board[x][y]);
+      EXPECT_EQ(opponent->prop_at(x, y)->kind(), leadscript::lead_ai_board[x][y]);
+    }
+  }
+  TapSwap(lead, leadscript::lead_cells[0][0], leadscript::lead_cells[0][1]);
+  // The shortest line is of three props, and as many fall in again.
+  EXPECT_TRUE(StepUntil([&] {
+    int fallen = 0;
+    for (int x = 0; x < leadscript::kSize; ++x) fallen += lead->refill_counts().count(x);
+    return fallen >= 3;
+  }));
+}
+
 // Neither a pause taken through the background nor the combo guide closing turns pause or the
 // hint back on: the hint would take 20 diamonds and do nothing in this battle.
 TEST_F(GuidedBattleTest, PauseAndTheHintStayOffWhateverClosesOverTheBattle) {
@@ -124,6 +186,20 @@
   EXPECT_FALSE(lead->tip_menu()->enabled());
 }
 
+TEST_F(GuidedBattleTest, EachColumnRefillsFromItsOwnScript) {
+  for (const auto table : {leadscript::lead_player_refill, leadscript::lead_ai_refill}) {
+    leadscript::Refill refill(table);
+    for (int k = 0; k < 12; ++k) {
+      for (int x = 0; x < leadscript::kSize; ++x) {
+        EXPECT_EQ(refill.count(x), k);
+        const int scripted = table[x][k % leadscript::kSize];
+        const int kind = refill.Next(x);
+        if (scripted != leadscript::kNoProp) EXPECT_EQ(kind, scripted) << x << ", " << k;
+      }
+    }
+  }
+}
+
 TEST_F(GuidedBattleTest, ARefillWithoutAPropDrawsAKind) {
   const int table[leadscript::kSize][leadscript::kSize] = {
       {leadscript::kNoProp, 3, leadscript::kNoProp, 1, 1, 1}};
